The escaping code behind `TerminalSafe` and `JsonTerminalSafe` repeats itself. The `\xNN` form is formatted in two separate spots in `TerminalSafe`, whose long if/else chain mixes one-line branches with braced ones. `JsonTerminalSafe` tests the sequence length twice in one condition and advances its index separately in each branch. Please tidy this so that the `\xNN` format is written once and the rules of both functions are easy to read and compare. This output keeps untrusted text inert on a terminal, so both functions must return exactly what they return today for any input.

`TerminalSafe` writes the two-digit hex escape in two places. The first is the `n == 0` branch, where the byte at `text[i]` is not part of valid UTF-8. The second is the branch for `cp < 0x20 || cp == 0x7F`. Both declare a `char buf[8]`, call `std::snprintf` with the same `"\\x%02X"` format and append the buffer. The four-digit form already has a helper, `AppendU`, so the two-digit form is the odd one out. If one of the two copies were changed, for example to lower-case digits, the function would silently produce two spellings of the same kind of escape.

The obvious step is a sibling of `AppendU` for the two-digit form, which I call `AppendX`. I give it a `uint8_t` parameter, because the form stands for one byte and that type guarantees exactly two hex digits. The invalid-byte branch passes `uint8_t(text[i])`, which keeps the conversion that avoids sign extension where `char` is signed. The control-character branch passes `uint8_t(cp)`, which loses nothing, since `cp` there is below 0x20 or equal to 0x7F. I considered one general helper that takes a prefix and a digit count, but its call sites would have to spell out the format again, and `AppendX` and `AppendU` read better.

With the formatting gone, the rest of the chain in `TerminalSafe` has two kinds of rule. Backslash, `\n`, `\r` and `\t` are single characters with their own spelling, while the remaining rules test a range or a set. A `switch` on `cp` separates them: the four characters become cases, and `default` holds the control range, the `IsInertOnlyEscaped` set and the plain copy. The order matters, because `\n`, `\r` and `\t` are also below 0x20. The case labels catch them before the range test, just as the earlier branches do now. The `keepLineBreaks` choice stays within the `\n` case.

`JsonTerminalSafe` has a different kind of repetition. Its condition is `(n > 1 && IsInertOnlyEscaped(cp)) || (n == 1 && cp == 0x7F)`, so it checks the length once for each half. The set holds the C1 controls, the bidirectional controls and the line and paragraph separators, and all of those lie at 0x80 or above. They therefore always take more than one byte, and DEL always takes one. The only length fact that matters is whether decoding succeeded, so `n && (cp == 0x7F || IsInertOnlyEscaped(cp))` accepts the same inputs.

The `n` test must not be dropped as well. When decoding fails, `cp` may still hold a partial value, because it is passed to the decoder as an output argument, and such a value could probably fall in the escaped set. Today those bytes are passed on unchanged, and keeping `n` in front of the test preserves that. I also compute `step` before the branch, so that both outcomes advance the index through a single `i += step`. For a valid sequence `step` equals `n`, which is what the escaping branch adds today.

Some concrete values confirm the match. For the bytes 0x1B, `[`, `2`, `J`, `TerminalSafe` gives `\x1B[2J` under the present lines, and `AppendX` gives the same. A lone 0xFF byte gives `\xFF` both ways. A newline gives `\n` as two characters by default and a real line break with `keepLineBreaks`. In `JsonTerminalSafe`, the byte 0x7F becomes `\u007F` and the bytes 0xC2 0x9B become `\u009B`, while a lone 0xFF is copied through, before and after.

The exact text matters beyond this code. The command-line tools print file names, messages and history records through these functions, and the history dialog uses them too. Both signatures therefore stay as they are, and no caller needs to change.

The existing tests compare exact strings for both functions and should pass untouched. The cases most worth pinning down are the ones where the branches meet: a tab next to another C0 control, DEL in both functions, an invalid byte in each, and a newline with `keepLineBreaks` on and off. An invalid multi-byte sequence in `JsonTerminalSafe` is also a useful check, because it guards the `n` test that has to remain.

@@ -35,6 +35,12 @@
          cp == 0x200E || cp == 0x200F || cp == 0x061C || cp == 0x2028 || cp == 0x2029;
 }
 
+void AppendX(std::string& out, uint8_t byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(byte));
+  out += buf;
+}
+
 void AppendU(std::string& out, uint32_t cp) {
   char buf[12];
   std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(cp));
@@ -50,24 +56,19 @@
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(text[i])));
-      out += buf;
+      AppendX(out, uint8_t(text[i]));
       ++i;
       continue;
     }
-    if (cp == '\\') out += "\\\\";
-    else if (cp == '\n') out += keepLineBreaks ? "\n" : "\\n";
-    else if (cp == '\r') out += "\\r";
-    else if (cp == '\t') out += "\\t";
-    else if (cp < 0x20 || cp == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(cp));
-      out += buf;
-    } else if (IsInertOnlyEscaped(cp)) {
-      AppendU(out, cp);
-    } else {
-      out.append(text.substr(i, n));
+    switch (cp) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += keepLineBreaks ? "\n" : "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (cp < 0x20 || cp == 0x7F) AppendX(out, uint8_t(cp));
+        else if (IsInertOnlyEscaped(cp)) AppendU(out, cp);
+        else out.append(text.substr(i, n));
     }
     i += n;
   }
@@ -80,15 +81,11 @@
   for (size_t i = 0; i < json.size();) {
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(json, i, cp);
-    if ((n > 1 && IsInertOnlyEscaped(cp)) || (n == 1 && cp == 0x7F)) {
-      AppendU(out, cp);
-      i += n;
-    } else {
-      // A JSON writer gives well-formed UTF-8; anything else is passed on as is.
-      const size_t step = n ? n : 1;
-      out.append(json.substr(i, step));
-      i += step;
-    }
+    // A JSON writer gives well-formed UTF-8; anything else is passed on as is.
+    const size_t step = n ? n : 1;
+    if (n && (cp == 0x7F || IsInertOnlyEscaped(cp))) AppendU(out, cp);
+    else out.append(json.substr(i, step));
+    i += step;
   }
   return out;
 }
